The character-type and case-mapping code spells out the same facts about characters several times. ClassifyUnits and MapCase each carry their own surrogate range checks and their own arithmetic for joining a pair, and MapCase has separate mapping paths for pairs and single units. IsPunctuation is defined by taking symbols back out of a wider test, so the symbol categories are listed twice. A correction in one place can easily miss the other. Please simplify this so that each of these rules is stated once, with every classification and mapping result unchanged, including in-place mapping and lone surrogates.

The duplication that matters most is in the two functions that walk UTF-16 text. ClassifyUnits and MapCase both test whether a unit is in 0xD800 to 0xDBFF, whether a next unit exists, and whether that next unit is in 0xDC00 to 0xDFFF. Both then compute 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00). The two copies agree today, but nothing keeps them in agreement, and these hexadecimal bounds are easy to mistype without anyone noticing.

ClassifyUnits even writes the low surrogate range twice within its own loop, once for the local low and once in the condition that looks at text[i + 1]. MapCase has a different kind of repetition: it calls u_toupper or u_tolower in two branches, one for a joined pair and one for a single unit. Each branch then has its own rule for rejecting a result that would need a different number of units.

The punctuation predicates repeat themselves in a less obvious way. IsPunctuationOrSymbol lists the punctuation and symbol categories together, and IsPunctuation calls it and then excludes U_MATH_SYMBOL, U_CURRENCY_SYMBOL, U_MODIFIER_SYMBOL and U_OTHER_SYMBOL by name. The narrow concept is therefore derived from the wide one by subtraction, and the four symbol categories appear in both functions. A reader has to work through a chain of negations to learn that IsPunctuation simply means the punctuation categories.

I turn that relation around. IsPunctuation becomes the switch over the seven punctuation categories, and IsPunctuationOrSymbol becomes a switch over the four symbol categories whose default case asks IsPunctuation. Both functions keep their names and signatures, so the places that use them need no attention. The comment that explains why symbols are left out, with circled katakana U+32D0 as its example, moves to IsPunctuation at its new position, because the reason still holds.

A quick check with two categories confirms the equivalence. For U_OTHER_SYMBOL, the present IsPunctuationOrSymbol returns true and IsPunctuation returns false because of its last exclusion. In the new form the first matches a symbol case and returns true, and the second reaches its default and returns false. For U_DASH_PUNCTUATION both return true before and after, since the wide test now reaches its default case and gets true from the narrow one.

For the text walkers I want one function that answers which character starts at unit i. CharacterAt returns the joined code point when a high surrogate is followed by a low one inside the view, and otherwise the unit itself. No separate flag for a pair is needed: a single UTF-16 unit is always below 0x10000 and a joined pair is always at least 0x10000, so the value itself says how many units it occupies. The comment on the function states this, because both callers depend on it.

ICU has macros in its UTF-16 header that do similar work, and I considered them. The iterating ones advance the index past the character, whereas both loops here write their output at the character's first unit, so I would have to keep a second index. The joining rule is also only a few lines long, and plain functions match the small predicates that already sit in the anonymous namespace. I prefer that to bringing in a macro style for a single use.

The surrogate tests are range tests, and so are IsHexDigit and the last line of IsVowelMark. IsHexDigit currently defines a local lambda named in for this, while IsVowelMark writes its comparisons out by hand. One InRange function with both bounds included serves all of them. The bounds carry over unchanged: 0x05B0 to 0x05BB for the Hebrew points, 0x064B to 0x0652 for the harakat, and the same six ranges for hexadecimal digits.

In ClassifyUnits, the bits to add for a high and a low surrogate depend only on infoType, so I compute them once before the loop. Each is the C3 bit for CT_CTYPE3 and 0 for anything else. A pair combines them with its character's class, and a lone surrogate gets just the bit, which replaces the nested conditional expression. An infoType that is none of the three constants still selects CharType3 with no surrogate bits, exactly as now, because I compare with CT_CTYPE3 and do not look at which function was selected.

Take a text made of only the unit 0xD842. At present high is true, there is no next unit, and the second branch stores C3_HIGHSURROGATE, which is 0x0800, for CT_CTYPE3 and 0 for CT_CTYPE1. With the new lines, CharacterAt returns 0xD842 because i + 1 is not less than the size, IsHighSurrogate accepts it, and the stored value is the precomputed bit, again 0x0800 or 0. If 0xDFB7 follows, both forms classify 0x20BB7 and write both elements.

In MapCase the two length rules become one: the mapped character is accepted only if it and the source are on the same side of 0x10000. For a pair this means the result must stay at 0x10000 or above, which is the present test, and for a single unit it must stay below, which is also the present test. The accepted value is then written as two units or one depending on its size. I keep the check even though current Unicode data probably has no simple mapping that crosses that boundary, since the guarantee of equal length should not rest on the data.

For upper case of 0xD801 0xDC28, both versions join the units to 0x10428, map it to 0x10400 and store 0xD801 0xDC00. For U+00DF in upper case, the one-to-one mapping gives the same character back, it is below 0x10000 on both sides, and a single unit is written. A lone surrogate maps to itself and takes the same single-unit path.

Mapping in place needs care, because the header allows dst to be the source, and the CharUpper and LCMapString code relies on that. CharacterAt reads both units of a pair and returns them as a value before the loop writes anything at i or i + 1, so the order that the present comment describes is kept. Some callers pass a view of length one, often with a single char16_t as the destination, and for them the second unit is neither read nor written.

Tests should pin down the surrogate cases, since that is where a mistake would hide: a pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each under the three info types. MapCase deserves an in-place pair next to single units, plus U+00DF. For the predicates, comparing CharType1 and CharType3 before and after over all code points would be cheap and would cover both the category switches and the ranges.

@@ -17,7 +17,15 @@
 
 namespace {
 
-bool IsPunctuationOrSymbol(int8_t category)
+// Both bounds belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Leaves out the symbols, so that CharType3 can still count them as kana: circled katakana such as
+// U+32D0 are symbols, not punctuation.
+bool IsPunctuation(int8_t category)
 {
     switch (category) {
     case U_DASH_PUNCTUATION:
@@ -27,31 +35,30 @@
     case U_OTHER_PUNCTUATION:
     case U_INITIAL_PUNCTUATION:
     case U_FINAL_PUNCTUATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPunctuationOrSymbol(int8_t category)
+{
+    switch (category) {
     case U_MATH_SYMBOL:
     case U_CURRENCY_SYMBOL:
     case U_MODIFIER_SYMBOL:
     case U_OTHER_SYMBOL:
         return true;
     default:
-        return false;
-    }
-}
-
-// Leaves out the symbols, so that CharType3 can still count them as kana: circled katakana such as
-// U+32D0 are symbols, not punctuation.
-bool IsPunctuation(int8_t category)
-{
-    return IsPunctuationOrSymbol(category) && category != U_MATH_SYMBOL &&
-           category != U_CURRENCY_SYMBOL && category != U_MODIFIER_SYMBOL &&
-           category != U_OTHER_SYMBOL;
+        return IsPunctuation(category);
+    }
 }
 
 bool IsHexDigit(char32_t c)
 {
-    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     // The fullwidth forms of the digits and of A to F count as well.
-    return in(U'0', U'9') || in(U'A', U'F') || in(U'a', U'f') || in(0xFF10, 0xFF19) ||
-           in(0xFF21, 0xFF26) || in(0xFF41, 0xFF46);
+    return InRange(c, U'0', U'9') || InRange(c, U'A', U'F') || InRange(c, U'a', U'f') ||
+           InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF26) || InRange(c, 0xFF41, 0xFF46);
 }
 
 // Marks written as vowels: Indic dependent vowels, Hebrew points, Arabic harakat.
@@ -67,7 +74,7 @@
         return true;
     // ICU's syllabic category covers Indic-style scripts, so the Hebrew points and Arabic harakat
     // are given as ranges.
-    return (c >= 0x05B0 && c <= 0x05BB) || (c >= 0x064B && c <= 0x0652);
+    return InRange(c, 0x05B0, 0x05BB) || InRange(c, 0x064B, 0x0652);
 }
 
 // Punctuation that belongs to the word it stands in.
@@ -93,6 +100,27 @@
 bool HasScript(char32_t c, UScriptCode script)
 {
     return uscript_hasScript(static_cast<UChar32>(c), script);
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return InRange(c, 0xD800, 0xDBFF);
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return InRange(c, 0xDC00, 0xDFFF);
+}
+
+// The character that starts at unit i. Only a joined surrogate pair gives 0x10000 or more; a lone
+// surrogate is returned as it is.
+char32_t CharacterAt(std::u16string_view text, size_t i)
+{
+    const char16_t unit = text[i];
+    if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return unit;
+    // For example, 0xD842 0xDFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 }
 
 } // namespace
@@ -217,26 +245,23 @@
 {
     WORD (*classify)(char32_t) =
         infoType == CT_CTYPE1 ? CharType1 : infoType == CT_CTYPE2 ? CharType2 : CharType3;
-    const bool ctype3 = infoType == CT_CTYPE3;
+    // Only CT_CTYPE3 has surrogate bits; for the other types both units of a pair get the plain
+    // class of the character, and a lone surrogate, which is no character, gets 0.
+    const WORD highBit = infoType == CT_CTYPE3 ? C3_HIGHSURROGATE : 0;
+    const WORD lowBit = infoType == CT_CTYPE3 ? C3_LOWSURROGATE : 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, 0xD842 0xDFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
-            const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t c = CharacterAt(text, i);
+        if (c >= 0x10000) {
             const WORD type = classify(c);
-            // Only CT_CTYPE3 has surrogate bits; for the other types both units get the plain
-            // class of the character.
-            types[i] = type | (ctype3 ? C3_HIGHSURROGATE : 0);
-            types[i + 1] = type | (ctype3 ? C3_LOWSURROGATE : 0);
+            types[i] = type | highBit;
+            types[i + 1] = type | lowBit;
             ++i;
-        } else if (high || low) {
-            // A lone surrogate is no character, so it gets 0 in the types that have no surrogate
-            // bit.
-            types[i] = !ctype3 ? 0 : high ? C3_HIGHSURROGATE : C3_LOWSURROGATE;
+        } else if (IsHighSurrogate(c)) {
+            types[i] = highBit;
+        } else if (IsLowSurrogate(c)) {
+            types[i] = lowBit;
         } else {
-            types[i] = classify(unit);
+            types[i] = classify(c);
         }
     }
 }
@@ -244,27 +269,22 @@
 void MapCase(std::u16string_view text, char16_t* dst, bool upper)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Both units are read before either is written, which is what allows dst to be the
-            // source.
-            const UChar32 c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            const UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
-            // A mapping down into the BMP would need one unit instead of two, so the character is
-            // kept.
-            const UChar32 result = mapped >= 0x10000 ? mapped : c;
+        // Both units of a pair are read before either is written, which is what allows dst to be
+        // the source.
+        const auto c = static_cast<UChar32>(CharacterAt(text, i));
+        // One-to-one mapping leaves U+00DF alone in upper case, since its full form "SS" needs two
+        // units. A lone surrogate also maps to itself.
+        const UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
+        // Keep the length: a mapping into or out of the BMP is not taken.
+        const UChar32 result = (mapped >= 0x10000) == (c >= 0x10000) ? mapped : c;
+        if (result >= 0x10000) {
             // Splits the result again: U+10428 in upper case is U+10400, written as 0xD801 0xDC00.
             dst[i] = static_cast<char16_t>(0xD800 + ((result - 0x10000) >> 10));
             dst[i + 1] = static_cast<char16_t>(0xDC00 + ((result - 0x10000) & 0x3FF));
             ++i;
-            continue;
+        } else {
+            dst[i] = static_cast<char16_t>(result);
         }
-        // One-to-one mapping leaves U+00DF alone in upper case, since its full form "SS" needs two
-        // units. A lone surrogate also maps to itself.
-        const UChar32 mapped = upper ? u_toupper(unit) : u_tolower(unit);
-        // Keep the length: a mapping that leaves the BMP is not taken.
-        dst[i] = mapped < 0x10000 ? static_cast<char16_t>(mapped) : unit;
     }
 }
 
